Several customer card tests pass without proving what their names say. The cancel test gives up a card in which nothing is typed, and it never answers yes to the question. The cancelled birth-country picker is closed without searching for another country. The check on a settled address would miss a second lookup. The tests on a refused save, on closing with No, on an unknown head office, on a registered customer and on a refused street type also leave part of the outcome unread. Please make them check those outcomes, so that a regression there shows. The program itself should not change.

I start from what these tests are for: most of them say that something must not happen. An entry is given up, a refused save writes nothing, a settled address is not looked up again. Such a test is only worth something if the unwanted result could occur in it and would be noticed. In the places I am about to touch, one of these two conditions is missing, so a broken card could still pass.

The clearest case is CancelClosesAtOnceUnlessTheSettingAsks. At present it opens the card, clicks BtnAnnuler at once, and checks that the card is hidden and that no message was shown. Nothing has been typed, so there is no entry to abandon. A cancel button that saved the customer would rewrite the same name, and the test would not notice, because it does not read the base afterwards.

With the new lines, the name becomes "Autre nom" before the cancel. The focus then moves to BtnEnregistrer, because the field binder writes typed text into the dataset when the control is left. I check that CLI_RAISOC holds "Autre nom" at that moment, otherwise the cancel could again have nothing to give up. After the click, the base must still hold "L'Atelier du Bois", and the next card must open on that name. The old lines could not tell a cancel that kept "Autre nom" from a correct one.

The second half of that test turns the confirmation on and answers only No. The card stays visible, but whether the entry survives is not checked, and Yes is never tried. I type "Encore un nom", answer No and expect that text to be still in the edit. Then I answer Yes and expect the card to close, the base to keep the old name and TblClient to have no pending update. The check on the question's text stays between the two answers, so it still sees exactly one question.

The picker in TheBirthCountryDecidesWhetherACommuneIsAsked has a similar weakness. Its last step calls reject() on the window as it opens and then compares the displayed text with "FRANCE". No other country has been searched for, so a picker that returned its current row on cancel might well return France and go unnoticed. The stored CODEPAYSNAISSANCE is not read after the cancel either. The cast result is also dereferenced without a check, so a window of an unexpected type would crash the test program instead of failing one test.

I therefore narrow the search before giving up. With "allem" the only row left is Germany, so a cancel treated as a choice would put 99109 in the field where 99100 is expected. I do the same with "valserh" on the commune picker and compare the commune code, the department and the displayed name with the values held just before. I take those values from the dataset and the page instead of writing them as literals, because the point is that they do not move.

The window can be left by BtnAnnuler or by reject(), which is what a QDialog does on Escape. I go through both ways in one small loop. Replacing reject() by the button alone would drop a way that is covered today, and writing the same block twice would only make the test longer. The local helper mirrors the existing choisir in its search and its assertions, so the two read alike.

The settled address needs more thought. After the town is chosen for 74160, the test enters the postcode, leaves it, and checks that CLI_VILLE is still "SAINT-JULIEN-EN-GENEVOIS". Earlier in the same test, however, an ambiguous postcode opens a list instead of replacing the town. As 74160 is probably shared by several towns too, a second lookup would open the list and leave the town alone, and the present check would pass.

So I check the visible effects of a lookup as well: ListeVille and ListeCP stay hidden, no message is shown, and the postcode is still 74160. I clear the messages just before the focus moves, so that the check speaks of this step only. When 7400 is typed afterwards, I also read the postcode. It must become 74000 along with ANNECY, otherwise a completion that changed only the town would be accepted.

Closing with No types both a name and a head-office town, but only the name is read back from the base. The loop over UpdatesPending shows that nothing waits to be written, yet it would also be satisfied if the town had already been written. I read CLI_VILLE in CLI_ADR_SIEGE and in CLI_ADR, which the fixture fills with PARIS and NANTES. For the refused save with Yes, I read the name in the base straight after the single error, before the corrected name is typed.

The unknown head office is the opposite case, since there the data must change. The present lines read the ADR_INCONNUE mark of the billing and delivery rows after the save, but not that of the head office, and they do not read the towns from the base. A save that wrote the marks and left NANTES in the delivery row would pass. I add the head office's own mark and the three towns. Reading the marks as well matters, because an empty town alone could also come from a missing row.

The registered customer's test reads the birth name, the civility and the active flag in one string, but not the identifier, although that is the value that makes the customer registered. I read ID_CLIENT_URSSAF separately and expect "U-123". I also read the street "1 rue Basse" back from the head-office row. An unchanged personal-services row proves little unless the save is shown to have written something else.

In the street-type test, the handler closes the window when it is still open, but it does not record which case occurred. A window that closed on a refusal, losing what the user typed, would pass as long as the message was right. I keep the visibility in ouverte, as a local set in the handler, and compare it with whether a refusal is expected. The row count must be 1 after each of the three entries, and the refused code BD must not appear in the list.

I add these checks inside the existing tests instead of writing new ones, because each belongs to a name that already promises it and uses the same prepared card. The present checks all keep their force: the comparison with "FRANCE" stays and now runs after each way of leaving the picker. What remains to be confirmed by a run is mainly that BtnAnnuler closes the picker just as reject() does, which its name makes very probable.

@@ -146,6 +146,10 @@
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Attention des modifications sont en cours sur la fiche client")});
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(lu("Select CLI_RAISOC From CLIENT Where CLI_CODE = 'CL001'"), QStringLiteral("L'Atelier du Bois"));
+    // The town is given up with the name: LYON reached neither the head office nor the delivery
+    // row, which still hold what the fixture wrote.
+    EXPECT_EQ(lu("Select CLI_VILLE From CLI_ADR_SIEGE Where CLI_CODE = 'CL001'"), QStringLiteral("PARIS"));
+    EXPECT_EQ(lu("Select CLI_VILLE From CLI_ADR Where CLI_CODE = 'CL001'"), QStringLiteral("NANTES"));
     // The row in memory must be back to its old name as well as the base, and in browse state, or
     // the list behind the card would go on showing the abandoned text.
     EXPECT_EQ(md->TblClient.FieldByName(QStringLiteral("CLI_RAISOC")).AsString(), QStringLiteral("L'Atelier du Bois"));
@@ -173,6 +177,8 @@
     // another one.
     EXPECT_EQ(f->AdvPager->currentWidget()->objectName(), QStringLiteral("AdvGeneral"));
     EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+    // A refused save writes nothing: the base still has the name that the card no longer shows.
+    EXPECT_EQ(lu("Select CLI_RAISOC From CLIENT Where CLI_CODE = 'CL001'"), QStringLiteral("L'Atelier du Bois"));
 
     // The same card is used again after its refusal: correcting the field must be enough for the
     // next attempt to go through.
@@ -190,22 +196,42 @@
 TEST_F(Fiche, CancelClosesAtOnceUnlessTheSettingAsks)
 {
     auto f = modifier();
+    TypeText(f->EdRaisoc, QStringLiteral("Autre nom"));
+    // The focus leaves the name first, so that its text is in the dataset and the cancel has an
+    // entry to give up.
+    f->BtnEnregistrer->setFocus();
+    EXPECT_EQ(md->TblClient.FieldByName(QStringLiteral("CLI_RAISOC")).AsString(), QStringLiteral("Autre nom"));
+    messages.clear();
     f->BtnAnnuler->click();
     EXPECT_FALSE(f->isVisible());
     // With the setting at its default, the cancel button closes without a single message of any
-    // kind.
+    // kind, even though a name was typed.
     EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(lu("Select CLI_RAISOC From CLIENT Where CLI_CODE = 'CL001'"), QStringLiteral("L'Atelier du Bois"));
 
     // The setting is changed between the two cards, and the second one is opened afterwards with
     // it on.
     ParamGeneraux->SetConfAnnulation(true);
     auto g = modifier();
-    // The question is whether to cancel the entry, so No means going on with it and the card stays
-    // visible.
+    // The second card works on the same module, so it would show the abandoned name if the cancel
+    // had left it there.
+    EXPECT_EQ(g->EdRaisoc->text(), QStringLiteral("L'Atelier du Bois"));
+    TypeText(g->EdRaisoc, QStringLiteral("Encore un nom"));
+    g->BtnEnregistrer->setFocus();
+    messages.clear();
+    // The question is whether to cancel the entry, so No means going on with it: the card stays
+    // visible and keeps what was typed.
     messages.answer(false);
     g->BtnAnnuler->click();
     EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->EdRaisoc->text(), QStringLiteral("Encore un nom"));
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Voulez-vous annuler votre saisie ?")});
+    // Yes on the same card gives the entry up.
+    messages.answer(true);
+    g->BtnAnnuler->click();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(lu("Select CLI_RAISOC From CLIENT Where CLI_CODE = 'CL001'"), QStringLiteral("L'Atelier du Bois"));
+    EXPECT_FALSE(md->TblClient.UpdatesPending());
 }
 
 TEST_F(Fiche, TheBalanceIsShownThroughItsPatternAndColour)
@@ -359,12 +385,21 @@
     // would look it up afresh although nothing was typed.
     EXPECT_TRUE(siege.Resolu);
     // Leaving without typing asks nothing more; typing again looks up again.
+    messages.clear();
     siege.EdCP->setFocus();
     f->EdRaisoc->setFocus();
+    // A lookup that finds several towns opens the list and leaves the town as it is. The town
+    // alone would therefore not show a second lookup: the lists must stay hidden too.
+    EXPECT_FALSE(siege.ListeVille->isVisible());
+    EXPECT_FALSE(siege.ListeCP->isVisible());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(md->TblCliAdrSiege.FieldByName(QStringLiteral("CLI_CP")).AsString(), QStringLiteral("74160"));
     EXPECT_EQ(md->TblCliAdrSiege.FieldByName(QStringLiteral("CLI_VILLE")).AsString(), QStringLiteral("SAINT-JULIEN-EN-GENEVOIS"));
-    // Typing makes the address open again: 7400 must replace the town chosen from the list.
+    // Typing makes the address open again: 7400 must replace the town chosen from the list, and
+    // be completed itself.
     TypeText(siege.EdCP, QStringLiteral("7400"));
     f->EdRaisoc->setFocus();
+    EXPECT_EQ(md->TblCliAdrSiege.FieldByName(QStringLiteral("CLI_CP")).AsString(), QStringLiteral("74000"));
     EXPECT_EQ(md->TblCliAdrSiege.FieldByName(QStringLiteral("CLI_VILLE")).AsString(), QStringLiteral("ANNECY"));
 }
 
@@ -489,6 +524,12 @@
     // The mark itself is copied to both following rows, not only the emptied fields.
     EXPECT_EQ(lu("Select ADR_INCONNUE From CLI_ADR_FACT Where CLI_CODE = 'CL001'"), QStringLiteral("T"));
     EXPECT_EQ(lu("Select ADR_INCONNUE From CLI_ADR Where CLI_CODE = 'CL001'"), QStringLiteral("T"));
+    EXPECT_EQ(lu("Select ADR_INCONNUE From CLI_ADR_SIEGE Where CLI_CODE = 'CL001'"), QStringLiteral("T"));
+    // The towns are gone from the base as well as from the card. The marks read above show that
+    // the three rows exist, so an empty text here is an emptied town and not a missing row.
+    EXPECT_TRUE(lu("Select CLI_VILLE From CLI_ADR_SIEGE Where CLI_CODE = 'CL001'").isEmpty());
+    EXPECT_TRUE(lu("Select CLI_VILLE_FACT From CLI_ADR_FACT Where CLI_CODE = 'CL001'").isEmpty());
+    EXPECT_TRUE(lu("Select CLI_VILLE From CLI_ADR Where CLI_CODE = 'CL001'").isEmpty());
 }
 
 TEST_F(Fiche, TheCardWorksFromTheKeyboard)
@@ -586,6 +627,11 @@
     // Name, civility and state are read back in one string; the 2 in the middle shows that the
     // civility on the page, 0, was not written over it.
     EXPECT_EQ(lu("Select NOMNAISSANCE || ' ' || CIVILITE || ' ' || ACTIF From CLI_SAP Where CLI_CODE = 'CL001'"), QStringLiteral("DURAND 2 T"));
+    // The identifier is what makes the customer a registered one, so losing it would be the worst
+    // change of all.
+    EXPECT_EQ(lu("Select ID_CLIENT_URSSAF From CLI_SAP Where CLI_CODE = 'CL001'"), QStringLiteral("U-123"));
+    // The save did write the rest of the card; otherwise an unchanged row would prove nothing.
+    EXPECT_EQ(lu("Select CLI_ADR1 From CLI_ADR_SIEGE Where CLI_CODE = 'CL001'"), QStringLiteral("1 rue Basse"));
 }
 
 TEST_F(Fiche, UntickingThePersonalServicesBoxTurnsTheFieldsOffAndRemovesTheRow)
@@ -653,10 +699,37 @@
     EXPECT_TRUE(f->EdSAPCommuneNaiss->isEnabled());
     EXPECT_EQ(md->TblcliSAP.FieldByName(QStringLiteral("CODEPAYSNAISSANCE")).AsString(), QStringLiteral("99100"));
 
-    // A cancelled picker changes nothing.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    f->BtnSAPPaysNaiss->click();
-    EXPECT_EQ(f->EdSAPPaysNaiss->text(), QStringLiteral("FRANCE"));
+    // A cancelled picker changes nothing, even when its search has left another entry as the only
+    // row: taking that row in spite of the cancel would show in the fields.
+    const auto renoncer = [&](QPushButton* bouton, const char* recherche, bool parBouton) {
+        OnNextModal([recherche, parBouton](QWidget* modal) {
+            auto* choix = qobject_cast<TFrmSelNaissance*>(modal);
+            ASSERT_NE(choix, nullptr);
+            choix->EdRecherche->setText(QString::fromLatin1(recherche));
+            ASSERT_EQ(choix->QrListe->RecordCount(), 1);
+            if (parBouton)
+                choix->BtnAnnuler->click();
+            else
+                choix->reject();
+        });
+        bouton->click();
+    };
+    const QString commune = md->TblcliSAP.FieldByName(QStringLiteral("CODECOMMUNENAISSANCE")).AsString();
+    const QString departement = md->TblcliSAP.FieldByName(QStringLiteral("DEPARTEMENTNAISSANCE")).AsString();
+    const QString nomCommune = f->EdSAPCommuneNaiss->text();
+    // The window is left by its button, then by reject(), which is what Escape does in a dialog.
+    for (const bool parBouton : {true, false}) {
+        SCOPED_TRACE(parBouton ? "BtnAnnuler" : "reject");
+        renoncer(f->BtnSAPPaysNaiss, "allem", parBouton);
+        EXPECT_EQ(f->EdSAPPaysNaiss->text(), QStringLiteral("FRANCE"));
+        EXPECT_EQ(md->TblcliSAP.FieldByName(QStringLiteral("CODEPAYSNAISSANCE")).AsString(), QStringLiteral("99100"));
+        // Germany would have locked the commune.
+        EXPECT_TRUE(f->EdSAPCommuneNaiss->isEnabled());
+        renoncer(f->BtnSAPCommuneNaiss, "valserh", parBouton);
+        EXPECT_EQ(md->TblcliSAP.FieldByName(QStringLiteral("CODECOMMUNENAISSANCE")).AsString(), commune);
+        EXPECT_EQ(md->TblcliSAP.FieldByName(QStringLiteral("DEPARTEMENTNAISSANCE")).AsString(), departement);
+        EXPECT_EQ(f->EdSAPCommuneNaiss->text(), nomCommune);
+    }
 }
 
 TEST(TailleFiche, ASmallScreenGivesAScrollingCardAsHighAsTheScreen)
@@ -763,16 +836,23 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
         messages.clear();
+        bool ouverte = false;
         OnNextModal(QStringLiteral("FrmAjoutTypeVoie"), [&](QWidget* w) {
             TypeText(w, QStringLiteral("EdCode"), QString::fromLatin1(c.code), AfterTyping::Leave);
             TypeText(w, QStringLiteral("EdLibelle"), QString::fromUtf8(c.libelle), AfterTyping::Leave);
             ClickButton(w, QStringLiteral("BtnEnregistrer"));
             // Only a refused entry is still open at this point, and it has to be closed for the
             // click on the plus button to return.
-            if (w->isVisible())
+            ouverte = w->isVisible();
+            if (ouverte)
                 ClickButton(w, QStringLiteral("BtnFermer"));
         });
         ClickButton(f.get(), QStringLiteral("BtnAjoutTypeVoie"));
+        // A refusal leaves the window open on what was typed, to be corrected there.
+        EXPECT_EQ(ouverte, !c.refus.isEmpty());
+        // The first entry is the one saved, so the count is 1 from the first round to the last.
+        EXPECT_EQ(lu("Select Count(*) From SAP_REF_CODE_VOIES"), QStringLiteral("1"));
+        EXPECT_EQ(types->findData(QStringLiteral("BD")), -1);
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.refus.isEmpty() ? QStringList{} : QStringList{c.refus});
     }
     // One row in the table proves both that the first entry was saved and that the two refused
